In ParseListLabel, each reading of a label is recorded by two separate appends, one for the style and one for its value, and this is written out five times. Make it evident that a style and its value always go in together, so that a later reading cannot leave the two vectors out of step. Results stay the same.

ParseListLabel reports its readings through two parallel vectors, where the entry at one index of Styles belongs to the entry at the same index of Values. At present, that pairing is only a habit. Each of the five readings pushes to Styles and then to Values in separate statements, and for the letter reading a comment even stands between the two. If someone adds a reading and forgets one of the pushes, the code still compiles. The check on Styles.size() against before would not notice a missing value either, because it looks at Styles alone.

I want a single local operation that takes a style and a value and appends both. A lambda named offer, defined just before the isNumber branch, is in scope for the number, Roman and letter readings. A single vector of pairs would express the pairing even better, but it would change the signature, and the list operations code already calls this function with its present parameters. A helper at file scope would need both vectors passed on every call, which brings back some of the noise I want to remove. Capturing Styles and Values by reference keeps the calls short and appends straight to the caller's vectors.

The order of the readings has to stay as it is, because a label can have more than one and a caller may prefer the first. For "12." the present lines append nsDecimal with 12 and then nsDecimalLeadingZero with 12, and the new lines append the same two pairs in that order. For "i)" both versions give nsLowerRoman with 1, followed by nsLowerLetter with 9. The conditions and the arithmetic do not change, so "bb." still gives nsLowerLetter with 28.

A test should pin down those pairs and their order, along with "05.", which yields only nsDecimalLeadingZero with 5. It should also pass in vectors that already hold entries and check that these entries survive and that both vectors grow by the same count. No new header is needed, since the lambda uses only push_back on the existing parameters.

@@ -210,21 +210,21 @@
   bool isNumber = core.size() <= 9;
   for (char16_t ch : core)
     if (ch < u'0' || ch > u'9') isNumber = false;
+  // Styles and Values run in parallel, so every reading is appended to both at once.
+  auto offer = [&Styles, &Values](std::int32_t style, std::int32_t number) {
+    Styles.push_back(style);
+    Values.push_back(number);
+  };
   if (isNumber) {
     std::int32_t value = 0;
     for (char16_t ch : core) value = value * 10 + (ch - u'0');
     if (core.size() == 2 && core[0] == u'0') {
-      Styles.push_back(nsDecimalLeadingZero);
-      Values.push_back(value);
+      offer(nsDecimalLeadingZero, value);
     } else {
-      Styles.push_back(nsDecimal);
-      Values.push_back(value);
+      offer(nsDecimal, value);
       // Two or more digits look the same in both styles, so "12." offers decimal and leading-zero;
       // "5." offers decimal only, and "05." above leading-zero only.
-      if (core.size() > 1) {
-        Styles.push_back(nsDecimalLeadingZero);
-        Values.push_back(value);
-      }
+      if (core.size() > 1) offer(nsDecimalLeadingZero, value);
     }
   } else {
     // The Roman and letter readings are not exclusive: "i)" yields lower Roman 1 and then lower
@@ -234,19 +234,15 @@
     bool allLower = true;
     for (char16_t ch : core)
       if (!isLower(ch)) allLower = false;
-    if (roman > 0) {
-      Styles.push_back(allLower ? nsLowerRoman : nsUpperRoman);
-      Values.push_back(roman);
-    }
+    if (roman > 0) offer(allLower ? nsLowerRoman : nsUpperRoman, roman);
     bool repeated = isLetter(core[0]) && core.size() <= 64;
     for (char16_t ch : core)
       if (ch != core[0]) repeated = false;
     if (repeated) {
       const char16_t c = core[0];
       const std::int32_t letter = isLower(c) ? c - u'a' + 1 : c - u'A' + 1;
-      Styles.push_back(isLower(c) ? nsLowerLetter : nsUpperLetter);
       // Letters repeat after z: "bb" is 2 + 26 = 28.
-      Values.push_back(letter + 26 * static_cast<std::int32_t>(core.size() - 1));
+      offer(isLower(c) ? nsLowerLetter : nsUpperLetter, letter + 26 * static_cast<std::int32_t>(core.size() - 1));
     }
   }
   if (Styles.size() == before) return false;
